When a document file is refused because a value has the wrong type, or a whole number is out of range, the message names the object and field and what was expected, but not what the file holds there. The texts "42" and "x", the numbers 42.0 and -1, and null all give the same refusal of a UID. Such a refusal should also say briefly what was found, without copying a huge text into the message. A hex field that holds something other than a string should also stop naming its object and field twice.

The refusals of the typed getters in `Fields` are half a sentence. `WholeOf` ends with "is not a whole number from … to …", `TextOf` with "is not a string", and `ArrayOf` with "is not a list". Each one has the offending `Node` in hand and says nothing about it. Whoever reads the message learns where the file is wrong and then has to open the file and find the place to learn how.

The gap shows most for UIDs. `UidOf` asks `WholeOf` for the range 0 to `UINT32_MAX`, so the text "42", the number 42.0, the number -1 and null all produce "is not a whole number from 0 to 4294967295". These are different mistakes: a quoted number, a writer that prints whole numbers as reals, a sentinel value, and a value that was never filled in. With the found value at the end, the first reads `is not a whole number from 0 to 4294967295 but the text "42"` and the second ends in "but the number 42.0", so the cause is plain from the message alone.

I want one function that describes a `Node`, and I call it `Found`. It switches on the node's type and returns a short phrase: null, true or false, a number, a text, a list with its count, or an object with its count. I place it above `Fields` as a free function, because the constructor of `Fields` needs it and so do the refusals of runs, which are made without a `Fields` of their own.

Inside `Fields`, a small member `FailFound` joins the expected thing and the found thing into "is not … but …" and passes the result to `Fail`. It is marked noreturn like `Fail`. That matters in `WholeOf`, which ends in the refusal and has no return after it, and in the other getters, which use the checked value on the next line without a branch.

The obvious alternative is to give `Fail` itself the node. I don't want that, because `Fail` also carries refusals that have no wrong value to describe, or that already quote it, such as the one in `ValueOf` that prints the text it could not decode. Another alternative is to dump the value as JSON, but a list or an object can be arbitrarily large, and a count says enough to recognise the mistake.

Texts need a limit for the same reason. A document file stores bytes as hex text, and a story's text is one string, so a text found where a list belongs could be very long. Up to 40 bytes I show the text whole. Beyond that the phrase gives the length in bytes and the beginning, so a hex text of 2000 bytes becomes "a text of 2000 bytes starting" followed by its first 40 characters in quotes.

Cutting at a fixed byte can split a UTF-8 character. `JsonQuoted` escapes bytes that are no UTF-8, so nothing would break, but the message would end in a meaningless escape. I therefore step back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves to 39 and the character is left out whole.

For reals I use `dump` of the JSON library that the file already includes. `std::to_string` prints six fixed decimals, so it would turn a tiny number into 0.000000 and stretch a huge one over hundreds of digits. `dump` writes 42.0 with its fraction, and that is exactly the detail that explains why a number that looks whole was not accepted as one. Signed and unsigned whole numbers are printed through their own accessors, so a value above the signed range is not shown as negative.

`UnhexField` has a defect of its own that this work would make worse. It calls `TextOf` inside the `try`, so when the value is not a string, the refusal, which already names the object and the field, is caught and handed to `f.Fail` with the same field again. For the value 17 under `"keyed".5` of object 12, the present result is `object 12: "keyed".5 object 12: "keyed".5 is not a string`. I take the text before the `try`, so only what `Unhex` refuses gets a place put in front. The same input then gives `object 12: "keyed".5 is not a string but the number 17`.

Runs are checked away from `Fields`. `RefuseRun` throws a message that begins with a space because the name of the run goes directly in front, and I keep that form and only lengthen its end. In `TakeRun`, the overrides can be something other than an object, and a member of them can be something other than a string; both calls of `refuse` get the same ending. A null among the runs then reads "is not a JSON object but null" after the run's name.

`ReadObject` tests `o.IsObject()` and throws, and the next line constructs a `Fields` over the same node with the same `index`. The constructor makes the same test and builds the same sentence from its `where`. Rather than extend both, I let the constructor do the refusing, so an element of "objects" that is the number 5 gives `object [0] is not a JSON object but the number 5` when it is the first one.

What is accepted does not change. The conditions in the getters stay as they are, and `Found` is reached only once a value is being refused, so a good file pays nothing for it, not even for its many runs. That is why `Found` must be called inside the refusing branches and not before them.

The message texts do change, and a caller that shows them will notice. Apart from the doubled one of `UnhexField`, each affected message keeps its present wording as its beginning and gains an ending. A comparison by beginning or by substring therefore still holds, while one against the whole text would not. I expect the existing checks look for a part of the message, but that still has to be checked before this goes in.

A test should pin down one refusal per kind of value found: null, a boolean, a negative number, 42.0, a short text, a list of one value and an object of two keys, the last two for the singular and the plural. It should also cover a text of exactly 40 bytes, which is shown whole, one of 41 bytes, which is not, and a long text with a multi-byte character across the cut. For `UnhexField`, it should check that the object's name occurs once when the value is no string, and that bad hex text is still refused with the object and the field in front.

@@ -36,6 +36,46 @@
 using jsonread::RunFields;
 using jsonread::StreamedJson;
 
+// ---- What a refused value is ----
+
+// How many bytes of a refused text a message shows: a text of the file (hex data, a story) may hold millions.
+constexpr std::size_t kFoundTextShown = 40;
+
+// "1 value", "3 values".
+std::string Counted(std::size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A text for a message: whole when it is short, otherwise its length and its beginning.
+std::string FoundText(const std::string& text)
+{
+    if (text.size() <= kFoundTextShown) return "the text " + JsonQuoted(text);
+    // The cut moves back to the start of a character, so that no half of one is shown: a byte of
+    // the form 10xxxxxx continues the character before it.
+    std::size_t end = kFoundTextShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "a text of " + Counted(text.size(), "byte") + " starting " + JsonQuoted(text.substr(0, end));
+}
+
+// Says in a few words what a value of the file is, for a refusal that wanted something else. Lists
+// and objects are counted, not written out. Called only once a value is refused.
+std::string Found(const Node& v)
+{
+    switch (v.GetType()) {
+    case Node::Type::Null: return "null";
+    case Node::Type::Boolean: return v.Boolean() ? "true" : "false";
+    case Node::Type::Integer: return "the number " + std::to_string(v.Integer());
+    case Node::Type::Unsigned: return "the number " + std::to_string(v.Unsigned());
+    // Written as JSON writes it, so 42.0 keeps the fraction that makes it no whole number.
+    case Node::Type::Real: return "the number " + nlohmann::json(v.Real()).dump();
+    case Node::Type::String: return FoundText(v.Text());
+    case Node::Type::Array: return "a list of " + Counted(v.Size(), "value");
+    case Node::Type::Object: return "an object with " + Counted(v.Size(), "key");
+    }
+    return "an unknown value";
+}
+
 // ---- Typed values, refused by name ----
 
 // The fields of one JSON object, each read as the type it must have (a list of UIDs is an array of whole
@@ -46,7 +86,7 @@
     // copied and stands at the front of each refusal made through Fail.
     Fields(const Node& object, std::string where) : fObject(object), fWhere(std::move(where))
     {
-        if (!object.IsObject()) throw HostDocError(fWhere + " is not a JSON object");
+        if (!object.IsObject()) throw HostDocError(fWhere + " is not a JSON object but " + Found(object));
     }
     const std::string& Where() const { return fWhere; }
 
@@ -78,14 +118,20 @@
         // Signed values, such as -5, come here. An unsigned value that failed the test above is
         // kept out, so it goes on to the refusal.
         if (v.IsWhole() && !v.IsUnsigned() && v.Integer() >= lo && v.Integer() <= hi) return v.Integer();
-        Fail(field, "is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        FailFound(v, field, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    // Refuses the value `v` of `field`, saying what was wanted and what the file holds instead:
+    // object 12: "name" is not a string but null. Throws in every case, as Fail does.
+    [[noreturn]] void FailFound(const Node& v, const std::string& field, const std::string& wanted) const
+    {
+        Fail(field, "is not " + wanted + " but " + Found(v));
     }
     // The range is that of uint32, so the cast loses nothing. Zero is accepted, and whether an
     // object with this UID exists is not looked at here.
     UID UidOf(const Node& v, const std::string& field) const { return UID(static_cast<uint32>(WholeOf(v, 0, UINT32_MAX, field))); }
     double RealOf(const Node& v, const NumberRange& range, const std::string& field) const
     {
-        if (!v.IsNumber()) Fail(field, "is not a number");
+        if (!v.IsNumber()) FailFound(v, field, "a number");
         const double x = v.Real();
         // Refusal gives the reason as text, empty when the number is accepted; that text becomes
         // the end of the message.
@@ -94,14 +140,14 @@
     }
     std::string TextOf(const Node& v, const std::string& field) const
     {
-        if (!v.IsString()) Fail(field, "is not a string");
+        if (!v.IsString()) FailFound(v, field, "a string");
         return v.Text();
     }
     // An attribute value in its text form ("i:12", "r:10.5", "s:text", "u:42"), the entry `key` of the object
     // `list` (the field is named only when it is refused).
     styles::AttrValue ValueOf(const Node& v, const char* list, const std::string& key) const
     {
-        if (!v.IsString()) Fail(Quoted(list) + "." + key, "is not a string");
+        if (!v.IsString()) FailFound(v, Quoted(list) + "." + key, "a string");
         auto value = styles::DecodeValue(v.Text());
         if (!value) Fail(Quoted(list) + "." + key, "is " + JsonQuoted(v.Text()) + ", which is no value");
         return std::move(*value);
@@ -110,12 +156,12 @@
     // an index; ObjectOf works the same way.
     const Node& ArrayOf(const Node& v, const std::string& field) const
     {
-        if (!v.IsArray()) Fail(field, "is not a list");
+        if (!v.IsArray()) FailFound(v, field, "a list");
         return v;
     }
     const Node& ObjectOf(const Node& v, const std::string& field) const
     {
-        if (!v.IsObject()) Fail(field, "is not a JSON object");
+        if (!v.IsObject()) FailFound(v, field, "a JSON object");
         return v;
     }
 
@@ -155,7 +201,7 @@
     {
         const Node* v = Find(key);
         if (!v) return fallback;
-        if (!v->IsBoolean()) Fail(Quoted(key), "is not true or false");
+        if (!v->IsBoolean()) FailFound(*v, Quoted(key), "true or false");
         return v->Boolean();
     }
     std::string Text(const char* key, const std::string& fallback = "") const
@@ -205,8 +251,10 @@
 // with the object and the field in front.
 std::vector<uint8> UnhexField(const Fields& f, const Node& v, const std::string& field)
 {
+    // Read outside the try: what TextOf refuses names the object and the field already.
+    const std::string text = f.TextOf(v, field);
     try {
-        return Unhex(f.TextOf(v, field));
+        return Unhex(text);
     } catch (const HostDocError& e) {
         f.Fail(field, e.what());
     }
@@ -323,7 +371,7 @@
 {
     // The message starts with a space because Take puts the name of the run directly in front of
     // it.
-    if (!v.IsObject()) throw HostDocError(" is not a JSON object");
+    if (!v.IsObject()) throw HostDocError(" is not a JSON object but " + Found(v));
 }
 
 }  // namespace
@@ -451,10 +499,10 @@
         if (run.pairsRead) {
             overrides = OverridesOf(run, refuse);
         } else if (run.hasOverrides) {
-            if (!run.overrides.IsObject()) refuse("\"overrides\"", "is not a JSON object");
+            if (!run.overrides.IsObject()) refuse("\"overrides\"", "is not a JSON object but " + Found(run.overrides));
             OverrideMap map;
             for (const auto& [key, value] : run.overrides.MembersOf()) {
-                if (!value.IsString()) refuse("\"overrides\"." + key, "is not a string");
+                if (!value.IsString()) refuse("\"overrides\"." + key, "is not a string but " + Found(value));
                 const uint32 cls = RunOverrideClass(key, refuse);
                 // Must come before the emplace, which would keep the first value and drop the
                 // second without a word.
@@ -579,7 +627,7 @@
         // Names the object by position until its UID is read; the count goes up with each element
         // of "objects", so it matches the position in the array.
         const std::string index = "object [" + std::to_string(fObjects++) + "]";
-        if (!o.IsObject()) throw HostDocError(index + " is not a JSON object");
+        // Refuses an element that is no object, under the name made above.
         const Fields first(o, index);
         // Zero is refused, and the upper bound also limits how far the table of records can grow
         // below: one large UID cannot ask for more than kMaxDocumentUIDs slots.
